In the tests of the installed C interface, the shell helper hands back a command's output as its return value but its exit code through a pointer. Each test keeps one integer and reuses it from command to command. When a shell cannot be started, that integer keeps the code of the previous command, so a check can pass on a stale value. The exit status of `c++filt` is collected but never checked. Every command's output and exit code should arrive together and belong to that command alone, and a failing `c++filt` should fail the export test.

The helper `run` answers two things about a command, and it answers them in two different ways. The standard output is the return value, while the exit code is written through `int* rc`. Every test therefore has to declare an `rc` before its first command and pass `&rc` each time. The reader has to work out which command last wrote to it.

This is more than a matter of taste, because `run` does not always write to `*rc`. When `popen` returns null, the function returns the empty `out` at once and leaves the integer as it was. Since each test reuses one `rc`, that old value is the exit code of the previous command. The `-1` that a test assigns at the top only protects its first call.

The end of the `pzdump` test shows this with concrete values. The call with `OVNPrintQuality=sideways` is expected to leave 1 in `rc`, and the next call, for `No_Such_Queue`, is expected to give 1 as well. If `popen` failed for that second call, `rc` would still hold 1 and `EXPECT_EQ(rc, 1)` would pass although nothing ran. With a result that starts at -1 for each call, the same failure gives -1 and the comparison with 1 fails, as it should.

The second weak spot is the `c++filt` call in the export test. It passes `&rc`, but nothing looks at the value afterwards, and the shape of the helper makes that easy to miss. If the shell cannot find `c++filt`, it exits with 127 and standard output stays empty. The loop that reads demangled lines from `d` then has no lines to read, so not one name is checked and the test goes through this part without a failure.

I want `run` to return one value that holds both facts, so I give it a small struct with `output` and `exitCode`, and `exitCode` defaults to -1. The early return after a failed `popen` then needs no special handling, because the untouched default already says that there is no exit code. After `pclose`, the code is filled in only when `WIFEXITED(status)` holds, so a shell ended by a signal still gives -1, exactly as it does now.

The smallest repair would be to set `*rc = -1` as the first statement of `run`. That would cure the stale value, but it would keep the shared integer and the null check on `rc`, and an unread status would look just as harmless as before. A `std::pair` would join the two values, but `.first` and `.second` tell a reader of an assertion nothing. Named members cost a few lines and make each check say what it compares.

Using -1 for the missing code also fits the rest of the test support. `PrivateCupsd::run` already answers -1 when a program cannot be spawned or a signal ends it. That function discards the program's output, so it cannot replace this helper, but both now treat a command that did not finish normally in the same way. The comment about -1 moves to the struct, because the default is now where that meaning lives, and it has to mention the shell that never started as well.

In the tests, each result that needs both parts gets its own constant. The `nm` pipeline keeps its `ASSERT_EQ` on 0, and the stream that reads the symbol names takes `symbols.output`. For the C program I call the result `program`, so that `program.exitCode` and `program.output` read naturally, and both checks go on printing the program's text when they fail. The redirections in the command lines stay as they are, since they decide what ends up in `output` and what is kept out of the test log.

For `c++filt` I add an assertion that the exit code is 0, placed before the stream is built. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because judging lines from a failed demangler would only add confusing messages. On a machine where `c++filt` works, it reads its input from the file, exits with 0, and the loop sees the same lines as today. A run with exit code 127 now stops the test at the assertion instead of slipping past an empty loop.

The fixture queue checks call `run` inside `EXPECT_EQ` and look at `rc` on the next line, which depends on the reader noticing that the macro's first argument has a side effect. I store those two results as `fixtureListing` and `fixtureSet` and check the exit code before the output, the same order as for `QX90_C`. The expected values do not move: the listing is still compared with the content of `PZDUMP_FIXTURE_GOLDEN`, and the set call must still print `orientation` 4 and `paper` Letter. The only addition is that a nonzero exit code from the fixture's set call now prints its output as well.

The three calls that are expected to fail need only the exit code, so they can be written as `run(...).exitCode` directly inside the assertion. The temporary result lives until the end of the full expression, which covers the comparison that the macro makes. The expected codes remain 1 for the unaccepted value, 1 for the unknown queue and 2 for the missing queue name. Each command now stands on the same line as the code it must produce, and none of them can borrow the code of its neighbour.

No new test case is needed, because the existing commands already exercise exit codes 0, 1 and 2 through the helper. What has to be pinned down is that no check in these tests rests on another command's status, and the type now ensures that, since there is no shared integer left to go stale. A `popen` failure is hard to provoke reliably from a test, so I rely on the default of -1 for that path. The helper sits in an unnamed namespace, so its new return type concerns this source file only, and no header has to follow.

@@ -27,19 +27,24 @@
     return out + "'";
 }
 
-// Runs a command line, answers its standard output and sets *rc.
-std::string run(const std::string& command, int* rc) {
-    std::string out;
+// What one command line left behind. A shell that could not be started or was ended by a signal has
+// no exit code and gives -1, which no comparison with 0, 1 or 2 can match.
+struct CommandResult {
+    std::string output;  // standard output only, unless the command line redirects more into it
+    int exitCode = -1;
+};
+
+// Runs a command line to its end and answers its output together with its exit code.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.output.append(buffer, n);
     const int status = ::pclose(p);
-    // A shell ended by a signal has no exit code and gives -1, which no comparison with 0, 1 or 2
-    // can match.
-    if (rc) *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 class CInterfaceQueue : public ::testing::Test {
@@ -96,10 +101,9 @@
 };
 
 TEST_F(CInterfaceQueue, TheInstalledLibraryExportsItsInterfaceOnly) {
-    int rc = -1;
-    const std::string symbols =
-        run("nm -D --defined-only " + quoted(installed("lib/orvane/libOrvanePresetta.so")) + " | awk '{print $3}'", &rc);
-    ASSERT_EQ(rc, 0);
+    const CommandResult symbols =
+        run("nm -D --defined-only " + quoted(installed("lib/orvane/libOrvanePresetta.so")) + " | awk '{print $3}'");
+    ASSERT_EQ(symbols.exitCode, 0);
     std::set<std::string> listed;
     {
         // Blank lines and lines starting with # in the export list are notes and not symbols.
@@ -108,7 +112,7 @@
             if (!line.empty() && line[0] != '#') listed.insert(line);
     }
     std::set<std::string> exported, cxx;
-    std::istringstream in(symbols);
+    std::istringstream in(symbols.output);
     for (std::string name; std::getline(in, name);) {
         if (name.empty()) continue;
         // "_Z" begins a mangled C++ name. Those are checked by pattern below, while the plain C
@@ -126,8 +130,10 @@
     testsupport::TempFolder work;
     // The names go to c++filt through a file, which keeps a long list off the command line.
     testsupport::writeFile(work / "cxx", names);
-    const std::string demangled = run("c++filt < " + quoted(work / "cxx"), &rc);
-    std::istringstream d(demangled);
+    const CommandResult demangled = run("c++filt < " + quoted(work / "cxx"));
+    // A c++filt that fails may print nothing, and the loop below would then check nothing and pass.
+    ASSERT_EQ(demangled.exitCode, 0);
+    std::istringstream d(demangled.output);
     for (std::string line; std::getline(d, line);) {
         const bool facade = line.rfind("ComOrvanePZPresetta::", 0) == 0;
         const bool rtti = line.rfind("typeinfo for ComOrvane", 0) == 0 || line.rfind("typeinfo name for ComOrvane", 0) == 0 ||
@@ -141,36 +147,32 @@
 }
 
 TEST_F(CInterfaceQueue, ACProgramOverThePublicHeader) {
-    int rc = -1;
     // Standard error is merged in, so a failed check shows the program's own messages.
-    const std::string out = run(quoted(C_INTERFACE_PROGRAM) + " QX90_C 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("all checks passed"), std::string::npos) << out;
+    const CommandResult program = run(quoted(C_INTERFACE_PROGRAM) + " QX90_C 2>&1");
+    EXPECT_EQ(program.exitCode, 0) << program.output;
+    EXPECT_NE(program.output.find("all checks passed"), std::string::npos) << program.output;
 }
 
 TEST_F(CInterfaceQueue, PzdumpListsAndSetsSettings) {
     const std::string pzdump = quoted(installed("lib/orvane/pzdump"));
-    int rc = -1;
-    const std::string listing = run(pzdump + " QX90_C", &rc);
-    EXPECT_EQ(rc, 0);
+    const CommandResult listing = run(pzdump + " QX90_C");
+    EXPECT_EQ(listing.exitCode, 0);
     // Compares the whole output byte for byte, so a change in order or spacing fails too.
-    EXPECT_EQ(listing, testsupport::readFile(PZDUMP_GOLDEN));
-    const std::string set = run(pzdump + " QX90_C --set 'QzPageOrientation=Reverse Landscape'", &rc);
-    EXPECT_EQ(rc, 0) << set;
-    EXPECT_EQ(set, "orientation\t4\npaper\tLetter\n") << "the caller's new page format is US Letter";
-    EXPECT_EQ(run(pzdump + " Fixture_V40", &rc), testsupport::readFile(PZDUMP_FIXTURE_GOLDEN));
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(run(pzdump + " Fixture_V40 --set 'QzPageOrientation=Reverse Landscape'", &rc),
-              "orientation\t4\npaper\tLetter\n");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(listing.output, testsupport::readFile(PZDUMP_GOLDEN));
+    const CommandResult set = run(pzdump + " QX90_C --set 'QzPageOrientation=Reverse Landscape'");
+    EXPECT_EQ(set.exitCode, 0) << set.output;
+    EXPECT_EQ(set.output, "orientation\t4\npaper\tLetter\n") << "the caller's new page format is US Letter";
+    const CommandResult fixtureListing = run(pzdump + " Fixture_V40");
+    EXPECT_EQ(fixtureListing.exitCode, 0);
+    EXPECT_EQ(fixtureListing.output, testsupport::readFile(PZDUMP_FIXTURE_GOLDEN));
+    const CommandResult fixtureSet = run(pzdump + " Fixture_V40 --set 'QzPageOrientation=Reverse Landscape'");
+    EXPECT_EQ(fixtureSet.exitCode, 0) << fixtureSet.output;
+    EXPECT_EQ(fixtureSet.output, "orientation\t4\npaper\tLetter\n");
     // The exit codes are told apart: 1 for a value or queue that is not accepted, 2 for a call
     // without a queue name. The expected error text is kept out of the test output.
-    run(pzdump + " QX90_C --set OVNPrintQuality=sideways 2>/dev/null", &rc);
-    EXPECT_EQ(rc, 1);
-    run(pzdump + " No_Such_Queue 2>/dev/null", &rc);
-    EXPECT_EQ(rc, 1);
-    run(pzdump + " 2>/dev/null", &rc);
-    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(run(pzdump + " QX90_C --set OVNPrintQuality=sideways 2>/dev/null").exitCode, 1);
+    EXPECT_EQ(run(pzdump + " No_Such_Queue 2>/dev/null").exitCode, 1);
+    EXPECT_EQ(run(pzdump + " 2>/dev/null").exitCode, 2);
 }
 
 }  // namespace
